A program started by a test may run for as long as it likes, so one hung run can stall the suite. Let people set KZV_TEST_TIMEOUT to a number of whole seconds after which the started program is ended and its exit code is -1. Without the variable, runs stay unlimited.

The child fills `argv` and calls `execv()` with nothing that bounds how long the new program may run. `RunKzvrun()` is a thin call to `RunProgram()`, so the headless runner is in the same position. An emulator under test can easily end up in an endless loop, and the parent probably waits for the end of its output, in which case the test would never return.

I want the limit to come from the environment, because the right value depends on the machine and the build, and the signatures that tests call should stay as they are. The simplest mechanism is `alarm()` in the child just before `execv()`. A pending alarm survives `execv()`, and a caught signal goes back to its default action there, so `SIGALRM` normally ends the program. The alternative is a deadline in the parent with `poll()` and `kill()`, which needs far more code for the same outcome. The limit has to be off by default, since some tests run many frames and I have no basis for a number that suits them all.

With `KZV_TEST_TIMEOUT=60`, a program that never finishes runs without end today. With the limit it is ended after 60 seconds, and `exitCode` keeps its initial -1 from `RunResult`. Unset, empty, `0`, `-5` and `60s` all give 0, and `alarm(0)` sets no alarm. `std::from_chars` into an `unsigned` suits this well, because it rejects a minus sign and reports overflow instead of wrapping; comparing the end pointer rejects trailing text.

Two limits remain. The alarm belongs to the started program alone, so a process which that program starts itself is not ended and could still hold the output open. A crash by another signal also probably leaves -1, so the exit code does not tell the two apart. A test should set the variable to 1, run `sleep` with a longer time and expect -1, then run a quick program under the same limit and expect its normal exit code.

@@ -7,6 +7,7 @@
 #include "testroms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -47,6 +48,20 @@
     return found;
 }
 
+// The time limit for a child program in whole seconds, from $KZV_TEST_TIMEOUT. 0 means no limit;
+// that is also the result when the variable is unset or holds anything but such a number.
+static unsigned ChildTimeLimit()
+{
+    const char *env = std::getenv("KZV_TEST_TIMEOUT");
+    if (!env)
+        return 0;
+    const std::string text = env;
+    const char *textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : 0;
+}
+
 RunResult RunKzvrun(const std::vector<std::string> &args) { return RunProgram(KZV_KZVRUN_PATH, args); }
 
 RunResult RunProgram(const std::string &path, const std::vector<std::string> &args)
@@ -69,6 +84,9 @@
         for (auto &a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv(): SIGALRM ends a program that overruns the limit, and
+        // exitCode stays -1. alarm(0) sets none.
+        alarm(ChildTimeLimit());
         execv(program.c_str(), argv.data());
         // Reached only when execv() fails; the parent then sees exit code 127.
         _exit(127);
